When the outcome path bound leaves doubt that a chain's rows fit in memory, estimateChain counts a small sizing sample, discards it, and starts the large sample again from the first row. Rows already enumerated are enumerated a second time. When a single row has millions of outcome paths, that can double the time spent estimating. The "estimating memory" progress also falls back to zero partway.

No sampled position should be counted twice, and the progress phase should run once without resetting. Estimates, refusals and the points at which sampling stops must stay exactly as they are.

estimateChain works in two stages. It first calls sampleRows with SizingPaths, which is 65,536 outcome paths, to get a rough estimate. If that estimate is not exact and the bound on all paths does not show that the rows fit, it calls sampleRows again with SamplePaths, which is 16,777,216. Each call builds its own order, enumerator, SparseRows and counters. The order comes from sampleOrder(h) and depends only on h, so the second call begins with exactly the rows that the first one has just counted.

How much this wastes depends on the size of the rows. If every row has 1,000 paths, the sizing sample stops after 66 rows, and a large sample that runs to its path limit counts 16,778 rows. The present code therefore enumerates 16,844 rows where 16,778 would do, which is negligible. If every row has 20,000,000 paths, which MaxOutcomePathsPerRow allows, the sizing sample counts one row and the large sample counts that same row and stops. One row is then enumerated twice, and the cost of the estimate doubles in the case where a row is most expensive.

There is a middle case with small networks. Take 40,000 configurations of two paths each and a memory limit low enough that the bound does not settle the matter. The sizing sample counts 32,768 rows, and the large one then counts all 40,000 again from the start, which makes 72,768 rows in total. If the sample simply continues, the total is 40,000, and the last 7,232 rows are the only additional work after sizing.

The second symptom is the progress display. sampleRows calls progress->begin on entry, and WorkProgress::begin sets the done count to zero. Anyone watching the "estimating memory" phase therefore sees the count rise, fall back to zero and rise again over the same total.

The cause is that all the state of the sample lives in local variables of sampleRows, so nothing is left to continue from. I want that state in an object that counts up to a given number of paths, reports what it has seen so far and can then count further. I call it RowSampler. estimateChain keeps one of them and asks it first for SizingPaths and then, if needed, for SamplePaths. Because the path total includes what was counted before, the large sample ends at the same row as it does now.

I considered passing the first Sample into a second sampleRows call along with a start index. That is not enough, because the decision about distinct weights depends on the SparseRows held so far and on the earlier counts in DistinctWeights. Handing over four or five loose objects would amount to the same class, only without a name. Dropping the sizing stage is not an option either, since it is what keeps the estimate cheap when the bound shows that the rows fit.

The delicate part is DistinctWeights. At the end of sampleRows, decide(held, transitions) sets decided_ for good, and update does nothing from then on. If the sizing stage did that on a shared object, a guess from 65,536 paths would fix keepValues for the large sample as well. Reading the sample must therefore leave the decision open. I replace the overflows accessor with a const query, expectsOverflow, which returns the decision if there is one and otherwise compares the projected count with MaxTableSize.

That query has to give the same answer as the final decide call gives today. decide first calls update, but the loop has already called update with the same rows after the last one was counted. A repeated call either finds the same overflow or has nothing new to record, so leaving it out changes nothing. I let decide use expectsOverflow too, so that the comparison is written in one place. The permanent decision remains where it is really needed, which is just before the held rows are let go after SampleEntriesHeld entries.

The early stop needs the same care. Today the settled check comes after a row is counted, once the paths reach nextCheck, which starts at FirstSettledCheck, or 1,048,576. Suppose the sizing stage ends on a row that takes the total to 3,000,000 paths. The present large sample counts that row and checks immediately. A resumed loop that only checked after counting would enumerate one more row before it looked, and the estimate could then differ.

I therefore move the check to the point just before the next row is counted. In one uninterrupted run this is the same moment as after the previous row, because nothing happens in between, and if no row is left or the path limit is reached, the loop ends anyway. In a resumed run, the check that the sizing stage passed over is made first. In the example, the resumed sampler sees 3,000,000 against 1,048,576 and asks whether the estimate is settled before it touches another row.

The sizing stage passes no settled function, and in that case the next check must stay where it is rather than move on. The doubling to twice the current path count also stays. The Sample given to the function is still the running count with keepValues, overflowed and exact at false, as it is today, and those three fields are filled in only when the sample is read from outside.

A few boundary cases follow from this. If the sizing stage already counts every position in the order but the result is not exact, because there are more than 65,536 configurations, the second request finds nothing left and returns at once. The reading after it still uses the projected overflow, whereas the sizing estimate accepts only an overflow that actually happened, so that distinction survives. With no rows at all, entries per row is 0.0, as now. I put that quotient into Sample because the sampler and estimateFrom both need it. For more than 65,536 configurations the order is drawn with replacement, so one configuration may still come up at two positions, and both are counted as they are today.

The sampler holds its rows and its enumerator a little longer than before, until estimateChain returns instead of until the sizing stage ends. The present second call allocates the same things again, so I expect no higher peak. Exceptions behave as they do now: a row beyond maxPathsPerRow or a requested stop leaves through estimateChain and destroys the sampler on the way.

Tests should pin that the estimates do not move. For a small network, estimating once without a limit and once with maxBytes at zero should give the same transitions, entriesPerRow and exact flag when the sizing stage covers every row. For a network of at most 65,536 configurations whose sizing stage ends early, a tiny limit should still lead to exact equal to true with the full transition count, provided that all rows fit within SamplePaths. With a WorkProgress attached, done should equal the number of configurations afterwards. That last check holds today too, since the restart hides the double count, so it guards against a sampler that counts a row twice without restarting the phase.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "model/network/network.h"
@@ -19,10 +20,12 @@
 // nodes, whose digits vary fastest.
 constexpr long long SampleRows = 1LL << 16;
 constexpr long long SamplePaths = 1LL << 24;
-// When a bound shows that the rows fit, the sample only sizes the work and
-// guesses how weights are kept: a few milliseconds.
+// The sample pauses after this many paths. When a bound shows that the rows
+// fit, it ends there, and only sizes the work and guesses how weights are
+// kept: a few milliseconds. Otherwise the same sample goes on from there.
 constexpr long long SizingPaths = 1LL << 16;
-// The large sample stops early, from this many paths on, once its estimate
+// The large sample stops early, from this many paths on (those counted before
+// the pause included), once its estimate
 // with every weight kept as a value is below a quarter of the limit and the
 // sample has shown how weights will be kept: far from the limit a closer
 // estimate changes no decision, and the build still stops at the limit if
@@ -70,6 +73,10 @@
     bool keepValues = false;
     bool overflowed = false;
     bool exact = false;
+
+    double entriesPerRow() const {
+        return rows > 0 ? static_cast<double>(entries) / static_cast<double>(rows) : 0.0;
+    }
 };
 
 // Whether the weights of all rows will outgrow the table of distinct
@@ -95,7 +102,7 @@
         if (decided_) return;
         update(held);
         if (decided_) return;
-        decide(projectedDistinct(held, transitions) > static_cast<double>(SparseRows::MaxTableSize));
+        decide(expectsOverflow(held, transitions));
     }
     // Whether more rows could still change the decision: not once it is
     // made, nor while the values seen so far, going on at their latest rate,
@@ -103,7 +110,13 @@
     bool settled(const SparseRows& held, double transitions) const {
         return decided_ || projectedDistinct(held, transitions) <= static_cast<double>(SparseRows::MaxTableSize);
     }
-    bool overflows() const { return overflows_; }
+    // The decision, or while there is none, what it would be for rows of
+    // `transitions` entries in all; it stays open, so that more rows may
+    // still change it.
+    bool expectsOverflow(const SparseRows& held, double transitions) const {
+        if (decided_) return overflows_;
+        return projectedDistinct(held, transitions) > static_cast<double>(SparseRows::MaxTableSize);
+    }
     bool overflowed() const { return overflowed_; }
 
 private:
@@ -131,48 +144,88 @@
     size_t lastDistinct_ = 0;
 };
 
-Sample sampleRows(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours, int h, long long maxPathsPerRow,
-                  long long samplePaths, WorkProgress* progress,
-                  const std::function<bool(const Sample&)>& settled = nullptr) {
-    const std::vector<long long> order = sampleOrder(h);
-    const std::unique_ptr<OutcomeRules> enumerator = makeOutcomeRules(rules, network, neighbours, h);
-    enumerator->limitPaths(maxPathsPerRow);
-    SparseRows held;
-    held.indexWeights();
-    DistinctWeights distinct;
-    std::vector<int> entries(neighbours.size());
-    Sample sample;
-    long long paths = 0;
-    long long nextCheck = FirstSettledCheck;
-    if (progress) progress->begin("estimating memory", static_cast<long long>(order.size()));
-    for (size_t k = 0; k < order.size() && paths < samplePaths; ++k) {
-        const long long row = order[k];
-        configurationEntries(neighbours, row, entries.data());
-        const size_t before = held.entryCount();
-        enumerator->enumerateRow(static_cast<int>(row), entries.data(), held);
-        const long long count = static_cast<long long>(held.entryCount() - before);
-        paths += enumerator->pathCount();
-        ++sample.rows;
-        sample.entries += count;
-        sample.largestRow = std::max(sample.largestRow, count);
-        distinct.update(held);
-        if (held.entryCount() > SampleEntriesHeld) {
-            distinct.decide(held, static_cast<double>(sample.entries) / sample.rows * h);
-            held.clear();
-            held.keepValues();
+// Counts the rows of the sample in their order, and may pause between any
+// two of them: what was counted is kept, and counting goes on with the next
+// row. The rows that size the work are thus the first of the large sample,
+// and where the sample paused changes nothing in what it finds.
+class RowSampler {
+public:
+    // The neighbour lists and the progress must outlive the sampler.
+    RowSampler(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours, int h,
+               long long maxPathsPerRow, WorkProgress* progress)
+        : neighbours_(neighbours),
+          h_(h),
+          progress_(progress),
+          order_(sampleOrder(h)),
+          enumerator_(makeOutcomeRules(rules, network, neighbours, h)),
+          entries_(neighbours.size()) {
+        enumerator_->limitPaths(maxPathsPerRow);
+        held_.indexWeights();
+        if (progress_) progress_->begin("estimating memory", static_cast<long long>(order_.size()));
+    }
+
+    // Counts rows until the paths of all rows counted so far reach
+    // `samplePaths`, no row is left, or `settled` finds the counts enough.
+    void countUntil(long long samplePaths, const std::function<bool(const Sample&)>& settled = nullptr) {
+        while (counted_.rows < static_cast<long long>(order_.size()) && paths_ < samplePaths) {
+            // Checked before a row rather than after it, so that a check
+            // that fell due before a pause is made when counting goes on.
+            if (settled && paths_ >= nextCheck_ && isSettled(settled)) return;
+            countRow(order_[static_cast<size_t>(counted_.rows)]);
         }
-        addProgress(progress, 1);
-        if (settled && paths >= nextCheck) {
-            if (settled(sample) && distinct.settled(held, static_cast<double>(sample.entries) / sample.rows * h)) break;
-            nextCheck = 2 * paths;
+    }
+
+    // What the rows counted so far tell; more may be counted afterwards.
+    Sample sample() const {
+        Sample seen = counted_;
+        seen.keepValues = distinct_.expectsOverflow(held_, projectedTransitions());
+        seen.overflowed = distinct_.overflowed();
+        seen.exact = seen.rows == h_ && h_ <= SampleRows;
+        return seen;
+    }
+
+private:
+    double projectedTransitions() const { return counted_.entriesPerRow() * h_; }
+
+    // Makes the check that is due and puts off the next one until the paths
+    // have doubled.
+    bool isSettled(const std::function<bool(const Sample&)>& settled) {
+        nextCheck_ = 2 * paths_;
+        return settled(counted_) && distinct_.settled(held_, projectedTransitions());
+    }
+
+    void countRow(long long row) {
+        configurationEntries(neighbours_, row, entries_.data());
+        const size_t before = held_.entryCount();
+        enumerator_->enumerateRow(static_cast<int>(row), entries_.data(), held_);
+        const long long count = static_cast<long long>(held_.entryCount() - before);
+        paths_ += enumerator_->pathCount();
+        ++counted_.rows;
+        counted_.entries += count;
+        counted_.largestRow = std::max(counted_.largestRow, count);
+        distinct_.update(held_);
+        if (held_.entryCount() > SampleEntriesHeld) {
+            // The decision needs the rows, so it is made before they go.
+            distinct_.decide(held_, projectedTransitions());
+            held_.clear();
+            held_.keepValues();
         }
-    }
-    distinct.decide(held, sample.rows > 0 ? static_cast<double>(sample.entries) / sample.rows * h : 0.0);
-    sample.keepValues = distinct.overflows();
-    sample.overflowed = distinct.overflowed();
-    sample.exact = sample.rows == h && h <= SampleRows;
-    return sample;
-}
+        addProgress(progress_, 1);
+    }
+
+    const NeighbourLists& neighbours_;
+    const int h_;
+    WorkProgress* const progress_;
+    const std::vector<long long> order_;
+    const std::unique_ptr<OutcomeRules> enumerator_;
+    std::vector<int> entries_;  // the partner values of the row being counted
+    SparseRows held_;
+    DistinctWeights distinct_;
+    // Rows, entries and the largest row; sample() fills in the rest.
+    Sample counted_;
+    long long paths_ = 0;
+    long long nextCheck_ = FirstSettledCheck;
+};
 
 // Blocks after the first are filled whole; the first, or the last, holds
 // room for at most as many entries again as it has.
@@ -210,7 +263,7 @@
     ChainEstimate estimate;
     estimate.configurations = h;
     estimate.exact = sample.exact;
-    estimate.entriesPerRow = sample.rows > 0 ? static_cast<double>(sample.entries) / sample.rows : 0.0;
+    estimate.entriesPerRow = sample.entriesPerRow();
     estimate.transitions = sample.exact ? static_cast<double>(sample.entries)
                                         : std::min(estimate.entriesPerRow * h, transitionBound);
     estimate.keepValues = sample.keepValues;
@@ -226,14 +279,16 @@
 }  // namespace
 
 // Counting a large sample costs as much as enumerating a small network, so
-// the large sample is taken only when the bound on all outcome paths leaves
-// doubt that the rows fit.
+// the sample goes on past the rows that size the work only when the bound on
+// all outcome paths leaves doubt that the rows fit.
 ChainEstimate estimateChain(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours,
                             int configurationCount, const ChainLimits& limits, double keptBytes,
                             WorkProgress* progress) {
     const int h = configurationCount;
     const double bound = outcomePathBound(rules, network, neighbours);
-    Sample sizing = sampleRows(rules, network, neighbours, h, limits.maxPathsPerRow, SizingPaths, progress);
+    RowSampler sampler(rules, network, neighbours, h, limits.maxPathsPerRow, progress);
+    sampler.countUntil(SizingPaths);
+    Sample sizing = sampler.sample();
     // Too few entries to judge how many distinct weights all rows have: only
     // an overflow counts, and otherwise the rows find out as they are built.
     if (!sizing.exact) sizing.keepValues = sizing.overflowed;
@@ -248,8 +303,8 @@
         pessimistic.rowBytes = rowBytesFor(pessimistic.transitions, h, true);
         return pessimistic.bytes(1) * SettledMargin <= limits.maxBytes;
     };
-    const Sample sample = sampleRows(rules, network, neighbours, h, limits.maxPathsPerRow, SamplePaths, progress, settled);
-    return estimateFrom(sample, network, h, keptBytes, bound);
+    sampler.countUntil(SamplePaths, settled);
+    return estimateFrom(sampler.sample(), network, h, keptBytes, bound);
 }
 
 void checkOutcomePaths(ChainRules rules, const NetworkModel& network, const NeighbourLists& neighbours,
